The tests that play a season game walk the same road from the main menu into the match, but each spells it out for itself and they check different amounts of it. The one that goes on to Online and Achievements ignores where the focus lands when the season notice closes, and it does not wait for the match to start loading. Both should check the season road as closely as the schedule test does, and the road should be described once, as should the way from the pause menu to its quit question. Keep every existing check and picture.

Three tests in this fixture begin by choosing PlaySeason, closing the season notice, moving to BtnSelect and pressing space twice to reach the schedule. Two of them go on to pick the next game, confirm the match options and wait for the first period. Each test holds its own copy of these steps, and the copies have drifted apart in how much they verify.

The schedule test is the strict one. It waits for the selection scene before the notice, presses Down to prove that the notice has the focus on ButtonA, and requires the space that closes the notice to land on "focus on MenuScene05 ItemHAW". The two tests that play a game wait for the notice alone, press space and discard the string that Press returns. If the focus lands somewhere wrong at that point, they carry on.

The second part of the road has drifted too. The test of the first game waits for "loading the match" and then for "match loaded". The test that ends at Online and Achievements waits only for "match loaded". That test also presses Down and Up on the ScheduleList row without the message "back on the next game", so a failure there explains less.

A concrete case shows the difference. Suppose closing the notice returned a line with "focus on MenuScene05 ItemGUL". In the two game tests the present code throws that line away and presses Down up to 8 times until BtnSelect has the focus. If BtnSelect is reached, the test goes on with whatever team was under the cursor. With the stricter steps, find returns npos for "focus on MenuScene05 ItemHAW", and EXPECT_NE fails on the spot with "back on the grid".

A second case is a match that logs "match loaded" without a "loading the match" line after the options are confirmed. The Online and Achievements test accepts that today. With the shared steps, the wait for "loading the match" fails after the default limit of 30 seconds that Expect has, and the log is printed. When both lines come in order, the result is the same as before.

I could copy the missing checks into the two weaker tests, but that would leave three long copies free to drift again. The fixture already has helpers for short moves such as Choose and BackToTheMainMenu, and TitleRoad offers PlayVersusIntoTheMatch for the versus road. A season counterpart in the fixture fits that pattern, and it needs no change to the TitleRoad class.

I split the road at the schedule, because the schedule test stops there. SeasonIntoTheSchedule covers everything from the main menu to the schedule scene, and NextGameIntoTheMatch covers everything from the schedule to "period 1 begins, score 0-0". A single function with a switch for stopping early would be harder to read at the call sites than two calls in a row.

The pictures need some care. The schedule test keeps a picture named "season" while the notice is open, and the first-game test keeps "season-match-options" while the options have the focus. These moments now lie inside the helpers, so each helper takes an optional callback, in the same way that PlayVersusIntoTheMatch takes at_options. The callback runs at the point where the picture is taken today, and a test that wants no picture passes nothing. The signatures use std::function, so I include its header directly.

The way from the pause menu to the quit question is also written three times: Down until PauseQuit has the focus, space, then the wait for the message scene. I move that part into AskToQuitFromThePause. I end the helper at the open question on purpose. The versus test takes its picture before Left moves the focus to ButtonA, while the season test takes its picture after that press. Putting the answer in the helper would shift one of the two pictures or require another callback. Each test therefore keeps its own Left and space.

Opening the pause stays outside that helper as well. The season test takes "season-pause" between PauseWithStart and the move to PauseQuit, and the versus test has its own failure text, "the pause opens again". Leaving PauseWithStart in the tests preserves both without extra parameters.

The assertion macros have a consequence that matters here. A failed ASSERT_TRUE in a helper returns from the helper only, and the test body would then go on pressing keys on the wrong screen. Each call is therefore followed by the HasFatalFailure check that the versus tests already use after PlayVersusIntoTheMatch. SeasonIntoTheSchedule makes the same check after Choose, because Choose can fail fatally itself. The helpers return void, which the fatal macros require.

The added checks should hold for the game as it stands, because another test already makes each of them on the same road. The one condition that differs is --paint_title_draws=false in the first-game test, which now also checks the notice and the grid. That flag concerns painting, and those checks read focus lines from the log, so I expect no effect. The wait for "loading the match" moves the other way, into a run without the flag, and the same reasoning applies. Both points still have to be confirmed by running the tests.

The extra Down on the notice is one more key press in the two game tests. It leaves the focus on ButtonA, and in the schedule test the following space closes the notice from exactly that state, so the rest of the road starts from the same place. The order of the waits matters as well, since Expect takes the lines it passes. The selection has to be awaited before the notice, which is the order the schedule test uses.

A failure inside a helper is reported at the helper's line instead of a line in the test. I find that acceptable, because the test framework prints the name of the running test and each test calls each helper at most once, so the step remains unambiguous. What these tests should pin down is that the notice holds the focus, that the grid gets it back on ItemHAW, that the match reports loading and then loaded, and that the first period begins at 0-0, whichever season game test is running.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -185,6 +186,60 @@
         return false;
     }
 
+    // Season from the main menu to the schedule of the team under the cursor:
+    // the selection opens with a notice that has the focus, closing it gives
+    // the focus to the grid, and the choose button below the grid takes the
+    // team and goes on to its schedule. `at_notice` runs once the notice is
+    // open, and must leave it open.
+    void SeasonIntoTheSchedule(const std::function<void()>& at_notice = {}) {
+        Choose("PlaySeason");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(
+            road_->Expect("season selection", "game:\\ui\\selection.scn: scene opened, root MenuScene06"))
+            << road_->Log();
+        ASSERT_TRUE(road_->Expect("season notice", "game:\\ui\\message.scn: scene opened, root MenuScene08"))
+            << road_->Log();
+        if (at_notice) at_notice();
+        EXPECT_NE(road_->Press("Down").find("focus on Button ButtonA"), std::string::npos)
+            << "the notice has the focus";
+        EXPECT_NE(road_->Press("space").find("focus on MenuScene05 ItemHAW"), std::string::npos)
+            << "back on the grid";
+        ASSERT_TRUE(road_->PressUntilFocus("Down", "Button BtnSelect", 8)) << road_->Log();
+        road_->Press("space");
+        road_->Press("space");
+        ASSERT_TRUE(road_->Expect("schedule", "game:\\ui\\sel_layout.scn: scene opened, root MenuScene11"))
+            << road_->Log();
+    }
+
+    // From the schedule, its next game picked and its match options confirmed
+    // as they open: the match loads and its first period begins. `at_options`
+    // runs once the options have the focus on their confirm button, and must
+    // leave it there.
+    void NextGameIntoTheMatch(const std::function<void()>& at_options = {}) {
+        EXPECT_NE(road_->Press("Down").find("focus on MenuScene13 ScheduleList"), std::string::npos);
+        EXPECT_NE(road_->Press("Up").find("focus on MenuScene13 ScheduleList"), std::string::npos)
+            << "back on the next game";
+        road_->Press("space");
+        ASSERT_TRUE(
+            road_->Expect("match options", "game:\\ui\\matchoptions.scn: scene opened, root MenuScene04"))
+            << road_->Log();
+        ASSERT_TRUE(road_->Expect("options focus", "focus on Button OptConfirm")) << road_->Log();
+        if (at_options) at_options();
+        road_->Press("space");
+        ASSERT_TRUE(road_->Expect("match loading", "loading the match")) << road_->Log();
+        ASSERT_TRUE(road_->Expect("match loaded", "match loaded", 60s)) << road_->Log();
+        ASSERT_TRUE(road_->Expect("first period", "period 1 begins, score 0-0", 120s)) << road_->Log();
+    }
+
+    // From the open pause menu to its quit question, left open for the test
+    // to answer.
+    void AskToQuitFromThePause() {
+        ASSERT_TRUE(road_->PressUntilFocus("Down", "Button PauseQuit", 6)) << road_->Log();
+        road_->Press("space");
+        ASSERT_TRUE(road_->Expect("quit question", "game:\\ui\\message.scn: scene opened, root MenuScene08"))
+            << road_->Log();
+    }
+
     test::TempDir dir_;
     std::unique_ptr<test::TitleRoad> road_;
 };
@@ -301,21 +356,8 @@
 // the main menu.
 TEST_F(FrontEndRoadsWindowTest, SeasonShowsTheScheduleOfTheChosenTeamAndGoesBackToTheMainMenu) {
     road_->Start();
-    Choose("PlaySeason");
-    ASSERT_TRUE(road_->Expect("season selection", "game:\\ui\\selection.scn: scene opened, root MenuScene06"))
-        << road_->Log();
-    ASSERT_TRUE(road_->Expect("season notice", "game:\\ui\\message.scn: scene opened, root MenuScene08"))
-        << road_->Log();
-    Shot("season");
-    EXPECT_NE(road_->Press("Down").find("focus on Button ButtonA"), std::string::npos)
-        << "the notice has the focus";
-    EXPECT_NE(road_->Press("space").find("focus on MenuScene05 ItemHAW"), std::string::npos)
-        << "back on the grid";
-    ASSERT_TRUE(road_->PressUntilFocus("Down", "Button BtnSelect", 8)) << road_->Log();
-    road_->Press("space");
-    road_->Press("space");
-    ASSERT_TRUE(road_->Expect("schedule", "game:\\ui\\sel_layout.scn: scene opened, root MenuScene11"))
-        << road_->Log();
+    SeasonIntoTheSchedule([&] { Shot("season"); });
+    if (HasFatalFailure()) return;
     Shot("season-schedule");
     EXPECT_NE(road_->Press("BackSpace").find("focus on MenuScene05 "), std::string::npos)
         << "back in the selection";
@@ -332,35 +374,16 @@
 // back to the main menu.
 TEST_F(FrontEndRoadsWindowTest, SeasonReachesTheFirstGameOfTheChosenTeamsSchedule) {
     road_->Start({"--paint_title_draws=false"});
-    Choose("PlaySeason");
-    ASSERT_TRUE(road_->Expect("season notice", "game:\\ui\\message.scn: scene opened, root MenuScene08"))
-        << road_->Log();
-    road_->Press("space");
-    ASSERT_TRUE(road_->PressUntilFocus("Down", "Button BtnSelect", 8)) << road_->Log();
-    road_->Press("space");
-    road_->Press("space");
-    ASSERT_TRUE(road_->Expect("schedule", "game:\\ui\\sel_layout.scn: scene opened, root MenuScene11"))
-        << road_->Log();
-    EXPECT_NE(road_->Press("Down").find("focus on MenuScene13 ScheduleList"), std::string::npos);
-    EXPECT_NE(road_->Press("Up").find("focus on MenuScene13 ScheduleList"), std::string::npos)
-        << "back on the next game";
-    road_->Press("space");
-    ASSERT_TRUE(road_->Expect("match options", "game:\\ui\\matchoptions.scn: scene opened, root MenuScene04"))
-        << road_->Log();
-    ASSERT_TRUE(road_->Expect("options focus", "focus on Button OptConfirm")) << road_->Log();
-    Shot("season-match-options");
-    road_->Press("space");
-    ASSERT_TRUE(road_->Expect("match loading", "loading the match")) << road_->Log();
-    ASSERT_TRUE(road_->Expect("match loaded", "match loaded", 60s)) << road_->Log();
-    ASSERT_TRUE(road_->Expect("first period", "period 1 begins, score 0-0", 120s)) << road_->Log();
+    SeasonIntoTheSchedule();
+    if (HasFatalFailure()) return;
+    NextGameIntoTheMatch([&] { Shot("season-match-options"); });
+    if (HasFatalFailure()) return;
     Shot("season-match");
     // Left from the pause, the season match ends.
     ASSERT_TRUE(road_->PauseWithStart()) << road_->Log();
     Shot("season-pause");
-    ASSERT_TRUE(road_->PressUntilFocus("Down", "Button PauseQuit", 6)) << road_->Log();
-    road_->Press("space");
-    ASSERT_TRUE(road_->Expect("quit question", "game:\\ui\\message.scn: scene opened, root MenuScene08"))
-        << road_->Log();
+    AskToQuitFromThePause();
+    if (HasFatalFailure()) return;
     EXPECT_NE(road_->Press("Left").find("focus on Button ButtonA"), std::string::npos);
     Shot("season-quit-question");
     road_->Press("space");
@@ -488,10 +511,8 @@
                                                                              << road_->Log();
 
     ASSERT_TRUE(road_->PauseWithStart()) << "the pause opens again\n" << road_->Log();
-    ASSERT_TRUE(road_->PressUntilFocus("Down", "Button PauseQuit", 6)) << road_->Log();
-    road_->Press("space");
-    ASSERT_TRUE(road_->Expect("quit question", "game:\\ui\\message.scn: scene opened, root MenuScene08"))
-        << road_->Log();
+    AskToQuitFromThePause();
+    if (HasFatalFailure()) return;
     Shot("pause-quit-question");
     EXPECT_NE(road_->Press("Left").find("focus on Button ButtonA"), std::string::npos);
     road_->Press("space");
@@ -570,30 +591,13 @@
 // and no pause opens in the front end.
 TEST_F(FrontEndRoadsWindowTest, AfterASeasonMatchQuitFromThePauseOnlineAndAchievementsOpenOverTheMainMenu) {
     road_->Start();
-    Choose("PlaySeason");
-    ASSERT_TRUE(road_->Expect("season notice", "game:\\ui\\message.scn: scene opened, root MenuScene08"))
-        << road_->Log();
-    road_->Press("space");
-    ASSERT_TRUE(road_->PressUntilFocus("Down", "Button BtnSelect", 8)) << road_->Log();
-    road_->Press("space");
-    road_->Press("space");
-    ASSERT_TRUE(road_->Expect("schedule", "game:\\ui\\sel_layout.scn: scene opened, root MenuScene11"))
-        << road_->Log();
-    // The list row of the next game, as the season road reaches it.
-    EXPECT_NE(road_->Press("Down").find("focus on MenuScene13 ScheduleList"), std::string::npos);
-    EXPECT_NE(road_->Press("Up").find("focus on MenuScene13 ScheduleList"), std::string::npos);
-    road_->Press("space");
-    ASSERT_TRUE(road_->Expect("match options", "game:\\ui\\matchoptions.scn: scene opened, root MenuScene04"))
-        << road_->Log();
-    ASSERT_TRUE(road_->Expect("options focus", "focus on Button OptConfirm")) << road_->Log();
-    road_->Press("space");
-    ASSERT_TRUE(road_->Expect("match loaded", "match loaded", 60s)) << road_->Log();
-    ASSERT_TRUE(road_->Expect("first period", "period 1 begins, score 0-0", 120s)) << road_->Log();
+    SeasonIntoTheSchedule();
+    if (HasFatalFailure()) return;
+    NextGameIntoTheMatch();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(road_->PauseWithStart()) << road_->Log();
-    ASSERT_TRUE(road_->PressUntilFocus("Down", "Button PauseQuit", 6)) << road_->Log();
-    road_->Press("space");
-    ASSERT_TRUE(road_->Expect("quit question", "game:\\ui\\message.scn: scene opened, root MenuScene08"))
-        << road_->Log();
+    AskToQuitFromThePause();
+    if (HasFatalFailure()) return;
     EXPECT_NE(road_->Press("Left").find("focus on Button ButtonA"), std::string::npos);
     road_->Press("space");
     ASSERT_TRUE(road_->Expect("continue", "game:\\ui\\continue.scn: scene opened")) << road_->Log();
